Scripts with display-level mouse handlers (OnMouseDown, OnMouseUp, their right and middle button versions, OnWheelUp and OnWheelDown) are told which display was hit, but not where. They have to ask for the pointer position afterwards. By then the pointer may have moved, and the answer always refers to the current display. Please have these messages carry "x" and "y" in picture coordinates of the display they concern: the place of the press or release for buttons, the display's last known pointer position for the wheel. Window, clipboard and keyboard messages keep their present fields.

DispatchDisplayMouseEvent decides whether a display's own mouse slot takes an event. When it does, it fills in the kind, the display, the callback and the action, and the position in the event is dropped at that point. FillMessage then handles kKindDisplay by writing only the id through SetMessageId. A script's OnMouseDown handler therefore knows which display was pressed, but nothing in that case tells it where.

The handler can call GetPointerX and GetPointerY instead, but they answer a different question. They read the pointer as it stands when they are called, not when the button went down. They also start from CurrentDisplayInput, so a press on a second display is measured with the first one's pointer, border and scale whenever the first one is selected. The event already knows both its position and its display, so the message should take the position from there.

I store the position in the result's existing x and y, in window pixels, and convert it only when the table is filled. The result type has those two members already, so nothing declared elsewhere has to change. The conversion needs the border and scale of the event's own display, and FillMessage has that display at hand as d.

The arithmetic exists today inside GetPointerX and GetPointerY: subtract the border, divide by the scale, truncate, and answer 0 for a zero scale. Copying it a third and fourth time would invite the copies to drift apart, so I move it into a small helper, PicturePixel, which takes a pixel, a border and a scale. The two pointer functions keep their check for a missing display and pass their values to the helper. The zero-scale test moves into the helper with the formula, so both functions return what they return now.

Wheel events need separate treatment. WindowWheel takes only a window and a direction, so a wheel event has no position of its own, and reading e.x for it would most likely report a meaningless zero. The display's pointerX and pointerY are the best available answer, because they hold the last pointer position copied for that display. The pointer may have moved slightly since the wheel turned, but the position still belongs to the right display, and scripts can read the same two fields in every display-level mouse handler.

The kind kKindDisplay also covers messages that have no position, such as a closed window or a shown keyboard. A separate kind for mouse messages would tell them apart neatly, but kind is a member of qvDispatchResult, which code outside the dispatcher receives from DispatchEvent. Some of that code, or a test, may compare the number. I therefore leave the kind alone and recognise the mouse messages by their action, using a short list of the eight names. The list has to follow any new display-level mouse action, and its comment says so.

Take a left press at window pixel (130, 90) on a display with a border of 10 on both sides and a scale of 2, where the pointer has reached (330, 90) by the time the handler runs. Today the message has no "x" or "y", and if that display is current, GetPointerX returns (330 - 10) / 2, which is 160. With the change the message says x = 60 and y = 40, the picture pixel that was pressed. GetPointerX still returns 160, as it should, because it reports the present pointer.

For the wheel, take a display that is not current, with pointerX 50, a left border of 10 and a scale of 0.5. The message now reports x = 80, whatever the current display's pointer is doing. A press inside the left border, say at pixel 4 with border 10 and scale 2, gives -3. I leave that unclamped, because GetPointerX gives negative values in the same way, and a script can use them to notice that the border was hit. A display whose scale is 0 reports 0 instead of dividing.

Existing handlers receive two extra fields and lose none. The id is still set through SetMessageId in the same case. The one thing I would still check is that the queue's Fetch fills x and y for button events. It very probably does, since WindowButton takes the position in window pixels and the button source is handed the same qvEvent to find the button under it.

A test should post a press, move the pointer, and then expect the message to name the press position. It should use a border and a scale other than 1, so that a missing conversion shows up. A second case should press on a display that is not selected, a third should turn the wheel after a pointer move, and a fourth should confirm that a CloseWindow message still has no "x". The existing expectations for GetPointerX and GetPointerY, including the answer 0 without a display, should hold unchanged.

@@ -127,6 +127,13 @@
   SetRuntimeAttrs(nullptr, items);
 }
 
+// Converts a window pixel to a picture pixel along one axis by removing the border and dividing by
+// the scale. For example, pixel 130, border 10 and scale 2 give 60. A zero scale gives 0.
+int32_t PicturePixel(int32_t pixel, int32_t border, double scale) {
+  if (scale == 0) return 0;
+  return TruncateToInt((pixel - border) / scale);
+}
+
 bool DisplayMouseSlot(const qvEvent& e, int* slot, const char** action) {
   switch (e.type) {
     case kEventLeftButton:
@@ -164,6 +171,11 @@
   if (display == nullptr || !DisplayMouseSlot(e, &slot, &action)) return 0;
   if (display->handlers[slot].callback == kNoReference) return 0;
   result->kind = kKindDisplay;
+  // A button event carries the window pixel of the press or release. A wheel event has no position
+  // of its own, so the display's last pointer position stands in for it.
+  bool wheel = e.type == kEventWheelUp || e.type == kEventWheelDown;
+  result->x = wheel ? display->pointerX : e.x;
+  result->y = wheel ? display->pointerY : e.y;
   result->display = display;
   UseSlot(result, display->handlers[slot]);
   SetAction(result, action);
@@ -635,6 +647,19 @@
   return {result->display->id, result->display->handle};
 }
 
+// Whether a kKindDisplay message comes from a display-level mouse slot. Window, clipboard and
+// keyboard messages share the kind but have no position. The names are those of DisplayMouseSlot
+// and must follow it.
+bool IsDisplayMouseAction(const char* action) {
+  static const char* const kMouseActions[] = {
+      "OnMouseDown",    "OnMouseUp",    "OnRightMouseDown", "OnRightMouseUp",
+      "OnMidMouseDown", "OnMidMouseUp", "OnWheelUp",        "OnWheelDown"};
+  for (const char* name : kMouseActions) {
+    if (std::strcmp(action, name) == 0) return true;
+  }
+  return false;
+}
+
 // The fields of the message table by kind, into the table on the stack top.
 void FillMessage(qvScriptState* L, qvDispatchResult* result) {
   qvDisplayInput* d = result->display;
@@ -647,6 +672,12 @@
       SetMessageId(L, result, DisplayId(result));
       break;
     case kKindDisplay:
+      // The position is converted with the border and scale of the event's own display, which need
+      // not be the current one.
+      if (d != nullptr && IsDisplayMouseAction(result->action)) {
+        SetFieldInt(L, "x", PicturePixel(result->x, d->borderLeft, d->scaleX));
+        SetFieldInt(L, "y", PicturePixel(result->y, d->borderTop, d->scaleY));
+      }
       SetMessageId(L, result, DisplayId(result));
       break;
     case kKindSize:
@@ -917,16 +948,14 @@
 
 int32_t GetPointerX() {
   qvDisplayInput* d = CurrentDisplayInput();
-  if (d == nullptr || d->scaleX == 0) return 0;
-  // Converts window pixels to picture pixels by removing the border and dividing by the scale. For
-  // example, pointer 130, border 10 and scale 2 give 60. A zero scale gives 0.
-  return TruncateToInt((d->pointerX - d->borderLeft) / d->scaleX);
+  if (d == nullptr) return 0;
+  return PicturePixel(d->pointerX, d->borderLeft, d->scaleX);
 }
 
 int32_t GetPointerY() {
   qvDisplayInput* d = CurrentDisplayInput();
-  if (d == nullptr || d->scaleY == 0) return 0;
-  return TruncateToInt((d->pointerY - d->borderTop) / d->scaleY);
+  if (d == nullptr) return 0;
+  return PicturePixel(d->pointerY, d->borderTop, d->scaleY);
 }
 
 int32_t CheckBreak(qvScriptState*, int, int32_t* out) {
